The icon tests check every picture size through `IconStore::setIcon`, but no test calls `IconStore::readIconFile` directly. Pin down what it gives for a PNG placed in the icons folder: the same size limits as a set icon, no effect on the cache or the generation, and a null image for a missing, empty, non-picture or cut-off file, a folder or a named pipe. Also, where a test expects a file that appears late to stay unseen, show that the file itself is readable, so that the check cannot pass because of a bad file.

The size table in `LargePicturesAreScaledDownPerSide` goes one way only. Each of its six sizes is handed to `IconStore::setIcon` as a picture in memory, and the expected width and height describe what the store makes of it. A picture can also arrive as a file that is already in the icons folder, for example one a user copies there, and that file is not limited to 160 pixels a side.

That second way goes through `IconStore::readIconFile`. The header describes it as what a lookup keeps of an icon file: the checked picture at most 160 pixels each side, or a null image, callable from any thread. That is a clear contract, yet the tests reach it only behind `getIcon`, where the cache, the loader's thread and the function's own result are mixed together. When such a test fails, it does not say which of the three is wrong.

Take a 400 by 100 picture. The present loop sets it and expects 160 by 100, because only the width is over the limit. A file of that size in the folder is not part of the table. If the reading side scaled in proportion instead, it would give 160 by 40, and the table would still pass. A lookup test elsewhere probably covers one size that is over the limit on both sides, but not the sizes with one long side.

So I want the same six sizes to drive both directions. Copying the table into a second test would work, but the two copies could drift apart, and the point is that they agree. I therefore move it into the anonymous namespace as `sizeCases`, with the values unchanged, and let the existing loop run over it. The set test keeps its names and its order, so it checks exactly what it checks today.

The new test, `AnIconFileIsReadAtTheSizeASetIconGets`, writes each size as a PNG, calls `readIconFile` and compares width, height and the middle pixel. For 400 by 300 it expects 160 by 160, and for 48 by 20 it expects the picture unchanged. The 161 by 1 case is the narrowest one: the width drops by a single pixel and the height has to stay at 1 rather than round down to nothing.

It then looks up the same name and expects the same size again. This ties the direct call to what a channel really shows, since the header defines one by the other. Each case gets a name of its own, because a name that has been looked up once keeps its cache entry, and a reused name would answer with the picture of the case before.

Between the two reads I compare the bytes of the file with those from before the direct call. A reader that shrank the file in place would return the right size and still destroy the user's picture. The comparison is cheap and needs no assumption about the PNG encoder, because both sides are the bytes of the same file.

The second property is that the direct read has no side effects. The header says that neither the cache nor the generation counter has a lock and that both belong to the message thread, while `readIconFile` may run on any thread. It must therefore touch neither. The test sets a blue 8 by 8 icon, replaces its file with an orange one, and reads that file. The read must give orange, while `getIcon` still gives blue and both the entry count and the generation stay as they were.

The third property is the null image. I use a small table of what is in the icon's place: nothing, an empty file, plain text, the eight bytes of the PNG signature alone, and a folder. The signature case is the interesting one, because the file looks like a PNG to anything that checks only its first bytes. I stop right after the signature on purpose, since no width or height is known there and no decoder can return part of a picture. Each case is also looked up, and the lookup has to give no icon.

A larger truncated file is tempting, but how much of it a decoder accepts depends on the image library. The header does count a damaged file as none, yet I prefer an input whose result leaves no doubt. The same holds for an oversized file: the limit belongs to the picture reader, and its value does not appear here, so I leave that case out.

The named pipe needs different handling, because a faulty reader would not return a wrong picture but block. The present test waits for the picture loader and reports when it does not answer. For the direct call I use `pipetest::returnsWithoutBlocking`, which runs the work on a thread of its own and releases a stuck reader, so a failure ends the test instead of hanging it. That also exercises the call away from both the message thread and the loader's thread.

Two existing checks have a weak spot of a similar kind. In the test of the first lookup, a 5 by 5 file for `Gt` appears after the name is known to have no icon, and the lookup must go on giving null. That passes when the cache does its work, but it would also pass if the file were unreadable. The late file for `Key` after a delete has the same problem with its 30 by 30 picture.

A direct read right after each `writePng` closes this. With `Gt` the width must be 5, and with `Key` it must be 30, so the null pointer that follows can only come from the remembered entry. This also relies on the direct read leaving the cache alone, which the new side-effect test states separately. If that rule were broken, the lookups here would probably start to fail as well.

All of this stays within calls the tests already make or the included headers declare, so no further include is needed. The expectations follow from the header's description of `readIconFile` and from sizes the set test already fixes. The one inference is that reading scales each side on its own, exactly as setting does. The header's wording, at most 160 pixels each side for both, supports that, and a difference between the two would be worth knowing about.

@@ -59,6 +59,18 @@
         EXPECT_TRUE (testsupport::waitForPictureLoader()) << "the picture loader never answered";
         return IconStore::getIcon (name);
     }
+
+    // Picture sizes and what the store keeps of them, whether the picture is
+    // set or read from a file: each side on its own is at most 160 pixels.
+    struct SizeCase { int w, h, expectedW, expectedH; };
+    const SizeCase sizeCases[] = {
+        { 400, 100, 160, 100 },
+        { 400, 300, 160, 160 },
+        { 100, 400, 100, 160 },
+        { 160, 160, 160, 160 },
+        {  48,  20,  48,  20 },
+        { 161,   1, 160,   1 },
+    };
 
     // Limits the size of files this process may write, for as long as it lives.
     // Unlike permissions this also holds for root.
@@ -86,18 +98,8 @@
 
 TEST_F (IconStoreTest, LargePicturesAreScaledDownPerSide)
 {
-    struct Case { int w, h, expectedW, expectedH; };
-    const Case cases[] = {
-        { 400, 100, 160, 100 },
-        { 400, 300, 160, 160 },
-        { 100, 400, 100, 160 },
-        { 160, 160, 160, 160 },
-        {  48,  20,  48,  20 },
-        { 161,   1, 160,   1 },
-    };
-
     int i = 0;
-    for (const auto& c : cases)
+    for (const auto& c : sizeCases)
     {
         const auto name = "ch " + juce::String (i++);
         IconStore::setIcon (name, solid (c.w, c.h, juce::Colours::orange));
@@ -116,6 +118,73 @@
         const auto bytes = bytesOf (IconStore::getIconFile (name));
         ASSERT_GE (bytes.getSize(), 8u);
         EXPECT_EQ (std::memcmp (bytes.getData(), "\x89PNG\r\n\x1a\n", 8), 0) << "stored as PNG";
+    }
+}
+
+TEST_F (IconStoreTest, AnIconFileIsReadAtTheSizeASetIconGets)
+{
+    // A file put into the folder by hand may have any size.
+    int i = 0;
+    for (const auto& c : sizeCases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.w << "x" << c.h);
+        const auto name = "file " + juce::String (i++);
+        const auto file = IconStore::getIconFile (name);
+        writePng (file, solid (c.w, c.h, juce::Colours::orange));
+        const auto before = bytesOf (file);
+
+        const auto picture = IconStore::readIconFile (file);
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (picture.getWidth(), c.expectedW);
+        EXPECT_EQ (picture.getHeight(), c.expectedH);
+        EXPECT_EQ (picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2), juce::Colours::orange);
+        EXPECT_EQ (bytesOf (file), before) << "reading leaves the file as it is";
+
+        // A lookup keeps the same picture.
+        auto* icon = iconOnceRead (name);
+        ASSERT_NE (icon, nullptr);
+        EXPECT_EQ (icon->getWidth(), c.expectedW);
+        EXPECT_EQ (icon->getHeight(), c.expectedH);
+    }
+}
+
+TEST_F (IconStoreTest, ReadingAnIconFileTouchesNeitherCacheNorGeneration)
+{
+    const auto file = IconStore::getIconFile ("Horn");
+    IconStore::setIcon ("Horn", solid (8, 8, juce::Colours::blue));
+    writePng (file, solid (8, 8, juce::Colours::orange));
+    const auto entriesBefore = IconStore::getCache().size();
+    const int generationBefore = IconStore::generation;
+
+    const auto picture = IconStore::readIconFile (file);
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colours::orange);
+
+    EXPECT_EQ (IconStore::getCache().size(), entriesBefore);
+    EXPECT_EQ (IconStore::generation, generationBefore);
+    ASSERT_NE (IconStore::getIcon ("Horn"), nullptr);
+    EXPECT_EQ (IconStore::getIcon ("Horn")->getPixelAt (0, 0), juce::Colours::blue);
+}
+
+TEST_F (IconStoreTest, WhatIsNoPictureReadsAsNone)
+{
+    struct Case { const char* what; std::function<void (const juce::File&)> make; };
+    const Case cases[] = {
+        { "missing",        [] (const juce::File&) {} },
+        { "empty",          [] (const juce::File& f) { EXPECT_TRUE (f.create()); } },
+        { "text",           [] (const juce::File& f) { EXPECT_TRUE (f.replaceWithText ("not a png")); } },
+        { "signature only", [] (const juce::File& f) { EXPECT_TRUE (f.replaceWithData ("\x89PNG\r\n\x1a\n", 8)); } },
+        { "folder",         [] (const juce::File& f) { EXPECT_TRUE (f.createDirectory()); } },
+    };
+
+    ASSERT_TRUE (IconStore::getIconFolder().createDirectory());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = IconStore::getIconFile (c.what);
+        c.make (file);
+        EXPECT_FALSE (IconStore::readIconFile (file).isValid());
+        EXPECT_EQ (iconOnceRead (c.what), nullptr);
     }
 }
 
@@ -184,6 +253,7 @@
 
     // A file that appears after a name was found to have none stays unseen ...
     writePng (IconStore::getIconFile ("Gt"), solid (5, 5, juce::Colours::yellow));
+    EXPECT_EQ (IconStore::readIconFile (IconStore::getIconFile ("Gt")).getWidth(), 5) << "the file itself is a good icon";
     EXPECT_EQ (iconOnceRead ("Gt"), nullptr);
 
     // ... while a name asked for the first time reads it; its picture then
@@ -216,6 +286,12 @@
     }
     EXPECT_TRUE (answered) << "reading the icon blocked on the pipe";
     EXPECT_EQ (IconStore::getIcon ("Pipe"), nullptr);
+
+    // The same for a direct read, on a thread that is not the loader's.
+    juce::Image picture;
+    EXPECT_TRUE (pipetest::returnsWithoutBlocking (pipe, [&] { picture = IconStore::readIconFile (pipe); }))
+        << "the direct read blocked on the pipe";
+    EXPECT_FALSE (picture.isValid());
 }
 
 TEST_F (IconStoreTest, AFileIsReadWithoutHoldingTheMessageThread)
@@ -313,6 +389,7 @@
 
     // A file put back while the program runs is not picked up.
     writePng (file, solid (30, 30, juce::Colours::purple));
+    EXPECT_EQ (IconStore::readIconFile (file).getWidth(), 30) << "the file itself is a good icon";
     EXPECT_EQ (IconStore::getIcon ("Key"), nullptr);
 
     // A null picture removes the icon as deleteIcon does.
